The layout tests check where children land after a layout's first arrangement, but never what happens when something changes afterwards. A hidden row or cell is never shown again, and neither the list nor the grid is moved or reconfigured once it has been arranged. A group that placed its children once and then ignored changes would still pass.

Please cover this for both the vertical and the grid group: a child shown later must take its place and push the following ones on, and changed settings or a moved parent must reposition the children on the next frame.

The tests treat a layout as something that is arranged once. In the vertical test the second `Frames(1)` only confirms that the label is still at (400, 635), with nothing changed in between. The grid test deactivates `cells[1]` before its first frame and ends with a `CellCentre(5)` check on the settings it started with. Neither test alters anything after an arrangement and then looks again.

That leaves out half of what the groups promise. Both classes override `OnAfterFrame` to call `Arrange()`, so positions should be worked out afresh every frame from the current fields and the parent's current rectangle. If someone later skipped that work to save time and forgot one of the inputs, today's checks would stay green. A menu that reveals a row or changes its spacing at run time would then show stale positions.

For showing a child I continue the two existing tests, because each already has an inactive child and a known arrangement around it. In the list, `hidden` is still at (0, 0) and B is at (500, 570). After `hidden` becomes active and one frame runs, it should start at 600, where B started before. With a height of 40 its centre is (500, 580). B then starts at 600 - 40 - 10 = 550, and with a height of 60 its centre drops to (500, 520). A and its label should stay where they are.

The grid case checks the same thing with wrapping. Once `cells[1]` is active, five cells are shown in three columns, so the first row is full and `cells[3]` opens row two at (340, 565). `cells[4]` follows at (440, 565), which is the centre of place 4. I compare rectangle centres here and not `anchoredPosition`, because `cells[2]` has its pivot in a corner in this test and its pivot position would not line up with the others.

Changes to the group itself get a test of their own for each layout. Appending them to the existing tests would make every expected number depend on a long chain of earlier steps. In the list test the first frame runs with the default spacing. Then `spacing` becomes 30 and the list moves to (600, 400), which puts its top edge at 550. A should end at (600, 530), and its label, which sits 100 to the left and 5 above, at (500, 535). B starts at 550 - 40 - 30 = 480 and is centred at (600, 450). An arrangement that kept either the old spacing or the old rectangle would miss at least B.

The grid test likewise runs its first frame on the default settings and only then sets the position, cell size, spacing and column count. With the corner at (400, 550), cells of 100 by 60, gaps of 20 by 10 and two columns, the four centres are (450, 520), (570, 520), (450, 450) and (570, 450). `CellCentre` is a const query on a class whose only data are those public fields, so it should give the new answer for place 3 before the next frame runs. I check that before calling `Frames(1)`, which separates the query from the moving of the cells.

Comparing whole arrangements needs a small helper that collects centres into a vector, so that one expectation covers every rectangle in order. Writing one `EXPECT_EQ` per rectangle would work, but it would hide the pattern of the rows. Both grid tests also need numbered cells of the same size, so the loop that builds them moves into the fixture with the count as a parameter. The first grid test still gets the same five cells under the same names.

I deliberately keep away from a few cases. Scaled rows, rows narrower than their list and inactive parts inside a moving row probably have defined results too, but neither the class comments nor the existing checks settle their exact numbers. I would have to confirm the intended behaviour before fixing it in a test. All the rectangles I use have whole-number positions and even sizes, so the exact float comparison of `Vec2` is safe.

The existing checks all stay as they are, and the new ones come after them in the two extended tests, so a failure in the first arrangement is still reported by its own message. The comment at the top of the file describes reading positions back after a single frame, so it also has to mention the change and the second reading.

@@ -1,7 +1,8 @@
 /*
  * Checks where the vertical and grid layout groups put their children once the runtime has run a
  * frame. A test builds a parent rectangle, attaches a layout component, adds children through a
- * shared helper and reads positions back only after the frame. Positions are absolute with y
+ * shared helper and reads positions back only after the frame. It then shows a child or changes
+ * the layout, and reads again after another frame. Positions are absolute with y
  * growing upwards, so moving a row means shifting its descendants by the same amount.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     r.size = size;
     return r;
   }
+
+  // Children Cell0, Cell1 and so on, all at the origin until a layout moves them.
+  std::vector<engine::RectTransform*> Cells(engine::Transform* parent, int count) {
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&Rect("Cell" + std::to_string(i), parent, {0, 0}, {60, 40}));
+    return cells;
+  }
+
+  using Points = std::vector<engine::Vec2>;
+  // The centres in the order given, whatever the pivots, so one check covers a whole arrangement.
+  static Points Centres(const std::vector<engine::RectTransform*>& rects) {
+    Points centres;
+    for (const engine::RectTransform* r : rects) centres.push_back(r->ScreenRect().Center());
+    return centres;
+  }
 };
 
 TEST_F(LayoutTest, RowsStackFromTheTopAndCarryTheirChildren) {
@@ -46,6 +62,25 @@
   EXPECT_EQ(hidden.anchoredPosition, (engine::Vec2{0, 0}));
   Frames(1);
   EXPECT_EQ(label.anchoredPosition, (engine::Vec2{400, 635})) << "arranging again moves nothing";
+  hidden.GetGameObject().SetActive(true);
+  Frames(1);
+  // Hidden starts at 600, where B was. B now starts at 600 - 40 - 10 = 550.
+  EXPECT_EQ(Centres({&a, &label, &hidden, &b}), (Points{{500, 630}, {400, 635}, {500, 580}, {500, 520}}))
+      << "a row shown later takes its place and pushes the next one down";
+}
+
+TEST_F(LayoutTest, RowsFollowLaterChangesToTheList) {
+  auto& list = Rect("List", nullptr, {500, 500}, {400, 300});
+  auto& layout = list.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+  auto& a = Rect("A", &list.GetTransform(), {0, 0}, {400, 40});
+  auto& label = Rect("A/label", &a.GetTransform(), {-100, 5}, {100, 20});
+  auto& b = Rect("B", &list.GetTransform(), {0, 0}, {400, 60});
+  Frames(1);
+  layout.spacing = 30.0f;
+  list.anchoredPosition = {600, 400};  // top edge at y = 550
+  Frames(1);
+  // B starts at 550 - 40 - 30 = 480.
+  EXPECT_EQ(Centres({&a, &label, &b}), (Points{{600, 530}, {500, 535}, {600, 450}}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsLeftToRightThenTopToBottom) {
@@ -55,8 +90,7 @@
   layout.spacing = {20, 10};
   layout.columns = 3;
   engine::Transform* g = &grid.GetTransform();
-  std::vector<engine::RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(&Rect("Cell" + std::to_string(i), g, {0, 0}, {60, 40}));
+  std::vector<engine::RectTransform*> cells = Cells(g, 5);
   auto& caption = Rect("Caption", &cells[4]->GetTransform(), {10, -5}, {40, 20});
   cells[1]->GetGameObject().SetActive(false);
   // A pivot off the centre still centres the rectangle in its cell.
@@ -70,6 +104,25 @@
   // Places count from zero: 5 is column 2 of row 1, so x = 300 + 2 * 100 + 40 = 540 and y = 650 -
   // 60 - 25 = 565. No child has to fill the place.
   EXPECT_EQ(layout.CellCentre(5), (engine::Vec2{540, 565}));
+  cells[1]->GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Centres(cells), (Points{{340, 625}, {440, 625}, {540, 625}, {340, 565}, {440, 565}}))
+      << "a cell shown later moves the ones after it on by one place";
+}
+
+TEST_F(LayoutTest, CellsFollowLaterChangesToTheGrid) {
+  auto& grid = Rect("Grid", nullptr, {500, 500}, {400, 300});
+  auto& layout = grid.GetGameObject().AddComponent<engine::GridLayoutGroup>();
+  const std::vector<engine::RectTransform*> cells = Cells(&grid.GetTransform(), 4);
+  Frames(1);
+  grid.anchoredPosition = {600, 400};  // upper-left corner at (400, 550)
+  layout.cellSize = {100, 60};
+  layout.spacing = {20, 10};
+  layout.columns = 2;
+  // Place 3 is column 1 of row 1: x = 400 + 120 + 50 = 570 and y = 550 - 70 - 30 = 450.
+  EXPECT_EQ(layout.CellCentre(3), (engine::Vec2{570, 450})) << "known before the cells have moved";
+  Frames(1);
+  EXPECT_EQ(Centres(cells), (Points{{450, 520}, {570, 520}, {450, 450}, {570, 450}}));
 }
 
 }  // namespace
